When a script's Control section sends the report or the user log to the same file as the log, the phases damage each other's output. Without append, the later phase empties the file while the earlier one still has it open, and the two then write over each other's lines. Make it possible to direct the log, the report and the user log to one file. A later phase should keep what an earlier phase of the run has written there, even if the settings spell the path differently, and lines from each should be added after what the file already holds.

Each start-up phase describes its file in a `FileChannel`, and `OpenFile` turns that into a path and a stream. The stream comes from a single `std::fopen` whose mode is "a+" when `channel.append` is set and "w+" otherwise. Nothing in that decision looks at the other phases. The channel carries its own directory, its own append flag and its own stream, so the report phase has no means of knowing that the log already holds the same file.

That leads to two separate faults when the paths coincide. The first is truncation: "w+" empties the file at the moment of opening, including whatever the earlier phase has already put there. The second is the file offset. A "w+" stream writes at its own position, so after the truncation the earlier stream continues from where it was, while the new one starts at zero. Once the second stream has written far enough, the two overwrite each other, and before that there is a hole of zero bytes between them.

Take a log with directory "out" and file "run.log", and a report with the same two settings and no append. `JoinPath` gives "out/run.log" for both. Today both are opened with "w+". If the log has written N bytes by the time the report opens, the file drops to zero bytes, the report's first line lands at offset 0, and the log's next line lands at offset N. With the new behaviour, the log phase empties the file and writes at its end, and the report phase finds that the file is already held and opens it with "a+". The N bytes stay, and each later write from either stream goes after them.

Keeping the contents in the later phase is not enough by itself. Suppose the report has append set and the log does not. The report already opens with "a+" today and truncates nothing, but the log's "w+" stream still writes at its own offset, over lines that the report has added. The stream that opens first therefore has to write at the end as well, although it cannot know yet whether anyone will share its file.

For that reason I let `OpenStream` always hand back an "a+" stream. When the contents are to be kept, it opens the file directly that way. Otherwise it opens with "w+", which creates or empties the file, and then calls `std::freopen` on the same stream with "a+". A file that only one phase uses ends up with the same contents as before: it starts empty and grows line by line. If the reopening fails, `freopen` has already closed the stream and returns null, so nothing leaks, and on a POSIX system `errno` is there for the E005 message that `OpenFile` already writes.

The other obvious answer is to refuse the second file with E005. It is simpler, but it turns a script that starts today into one that fails at start-up, and the catalogue text would have to explain a clash with only an `errno` value to do it. One combined file is also a reasonable thing to want, and the case where both phases append already permits it. Sharing extends what append does, so I prefer it to a new kind of failure.

To recognise the shared file, comparing the two path strings would miss too much. A log at "out/run.log" and a report whose file is "./out/run.log" with no directory are the same file under different texts, and a symbolic link hides the match entirely. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because the usual case is that the new path does not exist yet. That is reported as an error with a result of false, which is the right answer: a missing file is held by nobody, so the phase goes on to create it.

A phase should only consider files that are really open. A log named "NONE" has no stream, and a stray file of that name on disk must not count as shared. Each `EarlierFile` therefore records whether the stream is held, next to references to the directory and file settings from which the path is joined. The report lists the log, the user log lists the log and the report, and the log lists nothing. This relies on the phases running in that order, which is how the driver calls them.

The check has to run before the file is opened, because afterwards the truncation has already happened. It also allocates, for the joined path and for the `std::filesystem::path` arguments. I put it inside the existing `try` beside `JoinPath`, so that running out of memory there gives the same message and the same failure flag as running out while building the path.

The three channels need another member, and their initialisers are ten positional values with a null pointer and a bare bool among them. Slipping one more value into the middle invites a mistake that still compiles. The included headers already use concepts, so the program is built as C++20 and designated initialisers are available. I name the members in all three phases and give `earlier` an empty default, which the log phase leaves as it is.

Sharing does not give strict time order. The log and the report are buffered and flushed, while the user log writes each line at once, so a user-log line can stand ahead of log lines made slightly earlier. Each file line starts with its time, so a reader can still follow the sequence. When both settings ask for append today the order is decided in the same way, and I do not try to improve on it here.

A test should open the log and the report on one path without append, write through both, and check that every line is present and that the file has no zero bytes. It should repeat this with two spellings of the path, with append set on only one of the two, and with the user log as a third holder. It should also pin down that a leftover file which no phase holds is still emptied when append is off, and that a path which cannot be opened still gives -1 and sets the failure flag.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/core/build_info.h"
 #include "harness/core/mcb.h"
@@ -16,10 +19,19 @@
 
 constexpr const char* kSuppressed = "NONE";
 
-// Which file a phase opens: its Control settings, its stream, its writer and its messages.
+// A file that an earlier phase may hold open, as the Control section names it.
+struct EarlierFile {
+  bool held;  // its stream is open
+  const OptText& dir;
+  const OptText& file;
+};
+
+// Which file a phase opens: its Control settings, the files it may share, its stream, its writer and its
+// messages.
 struct FileChannel {
   const OptText& dir;
   bool append;
+  std::vector<EarlierFile> earlier = {};  // of the phases before this one; none for the log
   BufferedLogFile* buffered;  // the log and the report
   FileHandle* plain;          // the user log
   const char* setting;   // "TestLog.File" ...
@@ -36,19 +48,43 @@
   return std::string(*dir) + "/" + name;
 }
 
-// Opens the file of `channel` (created or truncated, or appended to); on failure writes E005 to the
-// console and sets the failure flag. Returns the path, or nullopt on failure.
+// True when `path` leads to a file that an earlier phase holds open, however the two are spelled. A path
+// that does not exist yet leads to none.
+bool HeldByEarlierPhase(const FileChannel& channel, const std::string& path) {
+  for (const EarlierFile& earlier : channel.earlier) {
+    if (!earlier.held) continue;
+    std::string held_path = JoinPath(earlier.dir, std::string(*earlier.file));
+    std::error_code error;
+    if (std::filesystem::equivalent(path, held_path, error)) return true;
+  }
+  return false;
+}
+
+// Opens `path`, emptied first unless `keep`, so that every write goes to the end of the file; null with
+// errno set on failure. A stream left in mode "w+" would write at its own offset, over the lines that
+// another phase adds to the same file.
+std::FILE* OpenStream(const std::string& path, bool keep) {
+  std::FILE* stream = std::fopen(path.c_str(), keep ? "a+" : "w+");
+  if (stream == nullptr || keep) return stream;
+  return std::freopen(path.c_str(), "a+", stream);
+}
+
+// Opens the file of `channel` (created or truncated, or appended to when the setting says so or an
+// earlier phase holds the same file); on failure writes E005 to the console and sets the failure flag.
+// Returns the path, or nullopt on failure.
 std::optional<std::string> OpenFile(MCB& mcb, const FileChannel& channel, const std::string& name) {
   std::string path;
+  bool shared = false;
   try {
     path = JoinPath(channel.dir, name);
+    shared = HeldByEarlierPhase(channel, path);
   } catch (const std::bad_alloc&) {
     ConsoleMsg(3, name.size() + (channel.dir ? channel.dir->size() : 0) + 8, channel.name_tag, __LINE__,
                __FILE__);
     mcb.Fail();
     return std::nullopt;
   }
-  std::FILE* stream = std::fopen(path.c_str(), channel.append ? "a+" : "w+");
+  std::FILE* stream = OpenStream(path, channel.append || shared);
   if (stream == nullptr) {
     int error = errno;
     ConsoleMsg(5, channel.setting, path, error);
@@ -83,8 +119,9 @@
 int OpenLogFile(MCB& mcb) {
   if (!mcb.control) return 0;
   ControlInfoBlk& c = *mcb.control;
-  FileChannel channel{c.log_dir, c.log_append, &c.log_stream, nullptr, "TestLog.File", "LogFileName",
-                      27,        28,           false,        LogMsgArgs};
+  FileChannel channel{.dir = c.log_dir, .append = c.log_append, .buffered = &c.log_stream, .plain = nullptr,
+                      .setting = "TestLog.File", .name_tag = "LogFileName", .suppressed = 27, .opened = 28,
+                      .opened_in_file = false, .write = LogMsgArgs};
   // A missing name counts as "NONE", the value the Control defaults give it.
   return OpenPhase(mcb, channel, c.log_file.value_or(kSuppressed));
 }
@@ -92,9 +129,11 @@
 int OpenReportFile(MCB& mcb) {
   if (!mcb.control) return 0;
   ControlInfoBlk& c = *mcb.control;
-  FileChannel channel{
-      c.report_dir, c.report_append, &c.report_stream, nullptr, "TestReport.File", "ReportFileName", 238, 30,
-      true,         ReportMsgArgs};
+  FileChannel channel{.dir = c.report_dir, .append = c.report_append,
+                      .earlier = {EarlierFile{c.log_stream != nullptr, c.log_dir, c.log_file}},
+                      .buffered = &c.report_stream, .plain = nullptr, .setting = "TestReport.File",
+                      .name_tag = "ReportFileName", .suppressed = 238, .opened = 30, .opened_in_file = true,
+                      .write = ReportMsgArgs};
   return OpenPhase(mcb, channel, c.report_file.value_or(kSuppressed));
 }
 
@@ -103,9 +142,12 @@
   ControlInfoBlk& c = *mcb.control;
   // No file name, no user log; a missing directory only means the name is used alone.
   if (!c.user_log_file || c.user_log_file->empty()) return 0;
-  FileChannel channel{
-      c.user_log_dir, c.user_log_append, nullptr, &c.user_log_stream, "TestUserLog.File", "UserLogFileName", 157, 158,
-      false,          UserLogMsgArgs};
+  FileChannel channel{.dir = c.user_log_dir, .append = c.user_log_append,
+                      .earlier = {EarlierFile{c.log_stream != nullptr, c.log_dir, c.log_file},
+                                  EarlierFile{c.report_stream != nullptr, c.report_dir, c.report_file}},
+                      .buffered = nullptr, .plain = &c.user_log_stream, .setting = "TestUserLog.File",
+                      .name_tag = "UserLogFileName", .suppressed = 157, .opened = 158, .opened_in_file = false,
+                      .write = UserLogMsgArgs};
   return OpenPhase(mcb, channel, std::string(*c.user_log_file));
 }
 
